When the viewer results fuzz target aborts because a parked category or frame does not load back, or comes back changed, the message does not say which one. For a changed frame it says only "another mesh or other values", so finding the place means stepping through the input by hand.

The message should keep its present opening words, then give the category number and, for a frame, the frame number. A changed frame should also name the first thing that differs. Values that move from points to cells should count as a difference too.

The target visits every category and frame, takes a signature of each frame, then goes back in the opposite order and compares. When something is wrong, `fuzz::Fail` prints a message and aborts, so that message and the input are all that a person starts with. Today the messages are fixed sentences: "a category came back with another number of frames" carries no numbers, and "a frame came back with another mesh or other values" does not even say whether the mesh or the values changed.

The numbers are all at hand when a check fails. The loops hold `c` and `f`, and `expected` and `v.frames` hold both frame counts. `LoadOrFail` receives only the error and a word, "category" or "frame", so it has no position to print. Passing the numbers in its place is enough, because the word follows from whether a frame number is given.

The difference inside a frame is harder, and the cause is the shape of the signature. `Signature` writes the counts, the points, the cells and both value tables into one string. Comparing two such strings gives a yes or no, and once it is no, the boundaries between the tables are lost.

I could keep the single string and turn the offset of the first differing byte back into a table and an item. That needs the length of the counts prefix and of each table before the offset, so the comparison would have to repeat the layout that `Signature` builds. Keeping the tables as separate strings in a small struct is simpler: `FrameSignature` has `counts`, `points`, `cells`, `pointValues` and `cellValues`, and each can be compared alone.

The bytes themselves stay as they are. The fields are still appended one by one, so padding does not matter, and a NaN still matches itself while 0.0 still differs from -0.0. The counts become readable text, such as "3 points, 1 cells, 2 variables", because they now appear in a message.

`Difference` looks at the counts first and then at the tables in the order in which they are gathered, and returns the first difference as text, or an empty string when there is none. This matches `LoadOrFail`, where an empty string already means success. Counts come first because a differing number of points also changes the size of the point table, and the counts explain that better than a table does.

`TableDifference` handles one table. It begins with a plain string comparison, so a matching frame, which is the usual case, costs about what it costs now. Only a mismatch goes on to compare the sizes or to run `std::mismatch`. The offset divided by the bytes of one item, plus one, gives the item's number from 1. That suits points and cells, whose numbers are 1-based in the view's tables.

The division needs the right item size. A value is one `double`. A point is two floats, and a cell is two floats and its vertex count, so I derive `PointBytes` and `CellBytes` with `sizeof` from the members themselves and place them next to `Signature`. Whoever appends another field there has to extend the constant as well; forgetting it would give a wrong item number in a message but could not hide a difference.

Take frame 2 of category 3 with 3 points, 1 cell and 2 variables, and 6 point values, of which the fourth comes back as -0.0 instead of 0.0. Under the present lines the strings differ and the message is "a frame came back with another mesh or other values". Under the new lines the first differing byte is at offset 31 of `pointValues`, 31 / 8 is 3, and the message continues with ": frame 2 of category 3, point value 4 differs".

As a second example, category 2 is left with 5 frames and comes back with 4. Today the text stops after "another number of frames". With the change it ends in ": category 2, 5 became 4". A failed load keeps its sentence and the error text, followed by the place in brackets, for instance "(frame 2 of category 3)". Since each message still opens with its present words, anyone who searches for those words still finds them.

Separate tables also make the check slightly sharper. In the joined string nothing marks where the point values end and the cell values begin, so 6 doubles that moved from `pointValues` to `cellValues` would give the same string. Now this is reported as "6 point values became 0 point values". A correct load puts each table back where it was, so I expect no input that passes properly to fail because of this; a replay of the existing inputs should confirm it.

Two boundary cases deserve a look. A frame without points or cells has empty tables, which compare equal before any division or search takes place. Two tables of different sizes return before `std::mismatch`, so it only ever walks strings of the same length and the second one cannot be overrun.

The new text is best checked by temporarily altering one value between the two passes and reading the message, since a failing check ends the process. What has to hold is that an unaltered frame gives an empty difference, that a changed value names the right number, and that a changed count is reported as a count. `std::mismatch` comes from `<algorithm>`, so I include that header directly, and `<string>` along with it because the struct is built from strings.

@@ -1,46 +1,93 @@
 // A results text as the viewer opens it: read into a complete view; every
 // category and frame loaded, parked and loaded back with the same mesh and
 // values; the last frame of each category drawn; the values under the cursor
-// at every cell's centre and a point probe there.
+// at every cell's centre and a point probe there. A failed load or comparison
+// names the category and the frame, and what differs first.
 
 #include "fuzz/ViewerSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What a frame holds in the layers.
-std::string Signature(const viewer::ViewComplete &v) {
-    // The counts come first as text, closed by a bar, and the raw bytes follow, so equal strings
-    // mean equal sizes and equal contents.
-    std::string s = std::to_string(v.NPoints()) + " " + std::to_string(v.NCells()) + " " +
-                    std::to_string(v.VariableCount()) + "|";
+// What a frame holds in the layers: the counts as text, each table as raw bytes.
+struct FrameSignature {
+    std::string counts;
+    std::string points, cells, pointValues, cellValues;
+};
+
+// The bytes that Signature appends for one point and for one cell.
+constexpr std::size_t PointBytes = 2 * sizeof(viewer::PointItemType::x);
+constexpr std::size_t CellBytes =
+    2 * sizeof(viewer::CellItemType::cx) + sizeof(viewer::CellItemType::n);
+
+FrameSignature Signature(const viewer::ViewComplete &v) {
+    FrameSignature s;
+    s.counts = std::to_string(v.NPoints()) + " points, " + std::to_string(v.NCells()) +
+               " cells, " + std::to_string(v.VariableCount()) + " variables";
     // Bytes are compared, not numbers: a NaN matches itself, and 0.0 differs from -0.0.
-    auto append = [&s](const void *data, std::size_t size) {
-        s.append(static_cast<const char *>(data), size);
+    auto append = [](std::string &table, const void *data, std::size_t size) {
+        table.append(static_cast<const char *>(data), size);
     };
     // Field by field rather than whole structs, so that padding and members not listed here cannot
     // make two equal frames differ.
     for (const viewer::PointItemType &p : v.points) {
-        append(&p.x, sizeof p.x);
-        append(&p.y, sizeof p.y);
+        append(s.points, &p.x, sizeof p.x);
+        append(s.points, &p.y, sizeof p.y);
     }
     for (const viewer::CellItemType &c : v.cells) {
-        append(&c.cx, sizeof c.cx);
-        append(&c.cy, sizeof c.cy);
-        append(&c.n, sizeof c.n);
+        append(s.cells, &c.cx, sizeof c.cx);
+        append(s.cells, &c.cy, sizeof c.cy);
+        append(s.cells, &c.n, sizeof c.n);
     }
-    append(v.pointValues.data(), v.pointValues.size() * sizeof(double));
-    append(v.cellValues.data(), v.cellValues.size() * sizeof(double));
+    append(s.pointValues, v.pointValues.data(), v.pointValues.size() * sizeof(double));
+    append(s.cellValues, v.cellValues.data(), v.cellValues.size() * sizeof(double));
     return s;
+}
+
+// How one table changed: its size, or its first differing item, counted from 1. Empty when equal.
+std::string TableDifference(const std::string &item, std::size_t itemBytes,
+                            const std::string &before, const std::string &after) {
+    if (before == after)
+        return "";
+    if (before.size() != after.size())
+        return std::to_string(before.size() / itemBytes) + " " + item + "s became " +
+               std::to_string(after.size() / itemBytes) + " " + item + "s";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return item + " " + std::to_string(std::size_t(at - before.begin()) / itemBytes + 1) +
+           " differs";
+}
+
+// The first difference between two frames; empty when they are equal.
+std::string Difference(const FrameSignature &before, const FrameSignature &after) {
+    if (before.counts != after.counts)
+        return before.counts + " became " + after.counts;
+    std::string text = TableDifference("point", PointBytes, before.points, after.points);
+    if (text.empty())
+        text = TableDifference("cell", CellBytes, before.cells, after.cells);
+    if (text.empty())
+        text = TableDifference("point value", sizeof(double), before.pointValues,
+                               after.pointValues);
+    if (text.empty())
+        text = TableDifference("cell value", sizeof(double), before.cellValues, after.cellValues);
+    return text;
+}
+
+// The place a message speaks of. Both numbers count from 1; frame 0 means the category itself.
+std::string Place(int category, int frame) {
+    const std::string text = "category " + std::to_string(category);
+    return frame > 0 ? "frame " + std::to_string(frame) + " of " + text : text;
 }
 
 // An empty string is success. The first pass uses it too: once the text has been accepted, a
 // category or frame that does not load is a failure.
-void LoadOrFail(const std::string &error, const char *what) {
+void LoadOrFail(const std::string &error, int category, int frame = 0) {
     if (!error.empty())
-        fuzz::Fail(std::string("a parked ") + what + " does not load back: " + error);
+        fuzz::Fail(std::string("a parked ") + (frame > 0 ? "frame" : "category") +
+                   " does not load back: " + error + " (" + Place(category, frame) + ")");
 }
 
 void Probe(viewer::ViewComplete &v) {
@@ -95,11 +142,11 @@
         return 0;
     const int nCategories = int(v.categories.size());
     // Categories are numbered from 1, so entry 0 stays empty.
-    std::vector<std::vector<std::string>> signatures(std::size_t(nCategories) + 1);
+    std::vector<std::vector<FrameSignature>> signatures(std::size_t(nCategories) + 1);
     for (int c = 1; c <= nCategories; ++c) {
-        LoadOrFail(v.LoadCategory(c), "category");
+        LoadOrFail(v.LoadCategory(c), c);
         for (int f = 1; f <= int(v.frames.size()); ++f) {
-            LoadOrFail(v.LoadFrame(f), "frame");
+            LoadOrFail(v.LoadFrame(f), c, f);
             signatures[std::size_t(c)].push_back(Signature(v));
         }
         // The inner loop has left the last frame loaded, and that is the one drawn and probed. A
@@ -113,15 +160,20 @@
     for (int c = nCategories; c >= 1; --c) {
         // With three categories the loads run 1, 2, 3 and then 3, 2, 1, so each is reached again
         // from another neighbour than the first time.
-        LoadOrFail(v.LoadCategory(c), "category");
+        LoadOrFail(v.LoadCategory(c), c);
         const auto &expected = signatures[std::size_t(c)];
         if (expected.size() != v.frames.size())
-            fuzz::Fail("a category came back with another number of frames");
+            fuzz::Fail("a category came back with another number of frames: " + Place(c, 0) +
+                       ", " + std::to_string(expected.size()) + " became " +
+                       std::to_string(v.frames.size()));
         for (int f = int(v.frames.size()); f >= 1; --f) {
-            LoadOrFail(v.LoadFrame(f), "frame");
+            LoadOrFail(v.LoadFrame(f), c, f);
             // Frames count from 1 and the stored signatures from 0.
-            if (Signature(v) != expected[std::size_t(f - 1)])
-                fuzz::Fail("a frame came back with another mesh or other values");
+            const std::string difference =
+                Difference(expected[std::size_t(f - 1)], Signature(v));
+            if (!difference.empty())
+                fuzz::Fail("a frame came back with another mesh or other values: " + Place(c, f) +
+                           ", " + difference);
         }
     }
     return 0;
